web_screen_dump recognises --language only before --time. In the other order, or when either option is left without its value, the option text is typed into the game as key bursts and wrong screens come out with status 0. Accept both orders, and fail with status 2 when a value is missing.

At present, main tests for --language once and then for --time once, and each test also requires args.size() >= 2. Whatever is still in args afterwards is a burst. A --language that follows --time is therefore reached after its only test has passed, and an option standing alone fails the size condition. Neither case is reported: the words go to dump as keys, and the program returns 0 with plausible JSON that answers a different question. That is a bad failure for a tool whose output serves as the expectation of the browser tests.

Take the arguments --time 21:30:00 --language en and one burst, 1 followed by Enter. Under the present lines the time is consumed, then --language, en and the real burst are all typed, so four screens come out in Finnish, which is the language until setLanguage is called. With the new lines both options are consumed and two screens come out, in English if that catalogue is built in. A lone --time gives two screens and status 0 today; it will give no screen and status 2.

I use one loop that runs as long as the first argument is one of the two option names. It checks that a value follows, applies the option and erases the pair. Swapping the two if blocks would only move the problem to the other order, and a second --language test after --time would duplicate code. Status 2 is already what an unknown language or an unreadable time returns, so a missing value joins them. The sscanf check itself stays as it is.

The loop stops at the first argument that is neither option, so a later burst that happens to read --time is still typed. A repeated option is now accepted and the last value wins. The documented order works as before. A test should compare the output of both orders for the same bursts, and check status 2 with empty output for each option given alone. The usage comment should state the rule too.

@@ -6,6 +6,9 @@
 //   web_screen_dump [--language LANG] [--time HH:MM:SS] BURST...
 //                                                the screen after 0, 1, ... all bursts
 //   web_screen_dump --winning                    the bursts of a whole winning game, as JSON
+//
+// --language and --time come before the bursts, in either order; one without its value is an
+// error (exit status 2), not a burst.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,15 +112,15 @@
         std::puts(list(bursts, json).c_str());
         return 0;
     }
-    if (args.size() >= 2 && args[0] == "--language") {
-        if (!i18n::setLanguage(args[1])) return 2;
-        args.erase(args.begin(), args.begin() + 2);
-    }
     console::TimeOfDay time{12, 0, 0, 0};
-    if (args.size() >= 2 && args[0] == "--time") {
-        if (std::sscanf(args[1].c_str(), "%d:%d:%d", &time.hours, &time.minutes, &time.seconds) !=
-            3)
+    while (!args.empty() && (args[0] == "--language" || args[0] == "--time")) {
+        if (args.size() < 2) return 2;
+        if (args[0] == "--language") {
+            if (!i18n::setLanguage(args[1])) return 2;
+        } else if (std::sscanf(args[1].c_str(), "%d:%d:%d", &time.hours, &time.minutes,
+                               &time.seconds) != 3) {
             return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     for (std::size_t n = 0; n <= args.size(); ++n)
